In the thread tests only renderersInPool runs under the Watchdog. A deadlock in any other slot, such as defaultConfiguration, is not caught by it, and when it does fire, the message is just "deadlock" without saying where.

Please guard every slot and data row the same way, and have the fatal message name the slot, its row if it has one, and the time that was allowed. The limit stays at 180 seconds by default. Because sanitizer runs are slow, it should be adjustable through the environment variable LV_THREADS_TIMEOUT, in whole seconds; unusable values fall back to 180.

The Watchdog exists so that a deadlock fails the run instead of stalling it, but its reach is narrow. It is a local object at the top of renderersInPool, so its watcher thread lives only as long as that function. The other slots run threads too, and this file gives them no time limit of its own. That is the gap I want to close.

The gap matters because the other slots exercise real locks. LvGeoLocationSettings, for instance, guards both of its items with a QReadWriteLock and sends a signal in the caller's thread, so a mistake there could block a reader or a writer for good. defaultConfiguration is the slot most likely to meet that. Qt Test has a function timeout of its own, but it knows nothing about the 180 seconds chosen here.

The second weakness is the message. When the wait runs out, the watcher calls qFatal with the single word "deadlock". With one guarded function that was bearable, although renderersInPool has several data rows and the word does not tell them apart. Once every slot is guarded, a bare "deadlock" would be nearly useless, so the wider guard and the better message belong together.

I could put a local Watchdog at the top of each slot, following what renderersInPool does. That repeats the same line everywhere, and the next slot someone writes can forget it. Putting the guard inside the helper that starts the threads would miss hangs outside that helper, such as the wait for the pool. Qt Test already calls init before and cleanup after each slot and each data row, so a guard held between those two covers the whole body of every slot, including ones added later.

The guard therefore becomes a member of tst_Threads. Watchdog can be neither copied nor moved, because its watcher lambda captures this, so I hold it in a std::optional and build it in place with emplace. cleanup calls reset, which runs the existing destructor: it sets myIsDone under the lock, notifies and joins. The local object in renderersInPool then has no purpose, since the member is already running when the body starts and is still there when the body returns.

I release the guard at the start of cleanup rather than at its end. The wait for the pool in cleanup is bounded already, by the 60000 milliseconds passed to waitForDone, so it needs no second limit. Releasing first also means that a failing QVERIFY there, which returns early, cannot leave an old watcher counting down. A slot that fails early still reaches cleanup, so its guard is released as well.

For the message, init asks QTest::currentTestFunction for the slot and QTest::currentDataTag for the row. The tag is null for a slot without data, and in that case only the slot name is used. The text is collected in init on the main thread and copied into the watcher's lambda together with the limit, so the watcher never reads Qt Test's state from another thread. Capturing both by value also avoids new members whose order relative to myThread would matter.

Take a hang in defaultConfiguration. Under the present lines no Watchdog exists at that moment, so nothing in this file ends the run. Under the new lines the watcher gives up after 180 seconds and prints "deadlock in defaultConfiguration: not done after 180 seconds". For a hang in the row "two threads" of renderersInPool, the present output is "deadlock", while the new one is "deadlock in renderersInPool (two threads): not done after 180 seconds".

Guarding everything has a cost I should be open about: a slot that is merely slow, and takes longer than 180 seconds, now ends the run where it used to finish. The class comment points to the thread sanitizer as a main consumer of these tests, and such builds are much slower. That is why the limit has to be adjustable without a rebuild, and an environment variable suits a test program whose command line belongs to Qt Test. Someone who sets a long limit probably also has to raise QTEST_FUNCTION_TIMEOUT, so the comment in init says so.

The value is interpreted by a small function that takes the text, not the variable's name, so it can be checked without touching the environment. With "1800" it gives 1800 seconds. An unset variable, "0", "-5", "long" and "9999999999" all give 180: the first and the last two fail in toInt, which reports that through its flag, and the other two are whole numbers that are not above zero. Falling back is safer than accepting 0, which would make wait_for expire at once and kill a healthy run.

What a test should pin down is exactly that interpretation, so I add a data-driven slot with those six texts. I do not test the expiry itself, because qFatal ends the process and would take the whole run with it; checking that would need a child process, which is more machinery than this guard deserves. The new slot goes to the end of the list, because firstUseOfTables has to stay first, and init itself touches no table and no service of the library.

The rest is small. The watcher still uses the predicate form of wait_for, so spurious wakeups and an early signal are handled as before. The header comment has to describe the guard as something init sets up for every slot, and the comment on the constructor must stop promising a fixed 180 seconds. The only new header is optional; QByteArray is used without an include of its own, as QImage already is in this file. No comparison in an existing slot changes.

@@ -5,8 +5,9 @@
  * that array with all(n) after joining. The slots cover enum tables and singletons used for the
  * first time, implicitly shared values copied and changed in parallel, file reading through the
  * factory, writing into one directory, concurrent settings access, and renderers in the global
- * thread pool guarded by a Watchdog. cleanup waits for the pool and restores its thread count
- * after each slot.
+ * thread pool. init puts every slot and data row under a Watchdog, which ends the run after 180
+ * seconds, or after the number of seconds in the environment variable LV_THREADS_TIMEOUT. cleanup
+ * releases the Watchdog, waits for the pool and restores its thread count after each slot.
  */
 #include "LvConcurrent.h"
 #include "LvEnumToStringTable.h"
@@ -44,6 +45,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,18 +56,28 @@
 // three always agree.
 constexpr int threadCount = 8;
 
+/// The seconds that the text gives, or the usual 180 when it is no whole number above 0.
+std::chrono::seconds timeLimit(const QByteArray& text)
+{
+    constexpr int usualSeconds = 180;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : usualSeconds);
+}
+
 /// Ends the program when the guarded part does not end: a deadlock shall fail, not hang.
 class Watchdog
 {
 public:
-    // The watcher starts in the constructor and waits up to 180 seconds for the destructor's
+    // The watcher starts in the constructor and waits up to the limit for the destructor's
     // signal. The predicate form of wait_for also covers spurious wakeups and a signal sent before
-    // the wait starts. qFatal ends the whole run when time runs out.
-    Watchdog()
-        : myThread([this] {
+    // the wait starts. qFatal ends the whole run when time runs out and names the guarded part.
+    Watchdog(const QByteArray& guarded, std::chrono::seconds limit)
+        : myThread([this, guarded, limit] {
             std::unique_lock lock(myMutex);
-            if (!myDone.wait_for(lock, std::chrono::seconds(180), [this] { return myIsDone; })) {
-                qFatal("deadlock");
+            if (!myDone.wait_for(lock, limit, [this] { return myIsDone; })) {
+                qFatal("deadlock in %s: not done after %lld seconds", guarded.constData(),
+                       static_cast<long long>(limit.count()));
             }
         })
     {
@@ -176,6 +188,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
     void firstUseOfTables(); // stays first: tables and services are new only once
     void firstUseOfServices();
@@ -188,10 +201,29 @@
     void defaultConfiguration();
     void renderersInPool_data();
     void renderersInPool();
+    void timeLimitFromText_data();
+    void timeLimitFromText();
+
+private:
+    std::optional<Watchdog> myWatchdog; // there from init to cleanup
 };
 
+// Runs before every slot and every data row, so each of them has the whole time limit for itself.
+// Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, may have to be raised along with a long one.
+void tst_Threads::init()
+{
+    QByteArray guarded(QTest::currentTestFunction());
+    // Slots without data have no tag.
+    if (const char* const row = QTest::currentDataTag()) {
+        guarded.append(" (").append(row).append(')');
+    }
+    myWatchdog.emplace(guarded, timeLimit(qgetenv("LV_THREADS_TIMEOUT")));
+}
+
 void tst_Threads::cleanup()
 {
+    // The slot has ended; the wait below has a limit of its own.
+    myWatchdog.reset();
     // Jobs from renderersInPool must finish before the next slot starts, and the pool gets back
     // its usual size after the data rows shrank or grew it.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
@@ -545,9 +577,6 @@
 {
     QFETCH(int, poolThreads);
     QFETCH(int, limit); // 0 stands for the usual one
-    // Declared first, so it is destroyed last, after waitForDone; a hang anywhere below ends the
-    // run after 180 seconds instead of stalling it.
-    const Watchdog watchdog;
     const int usualLimit = LvConcurrent::maxRunningThreads;
     // The usual value is saved first and restored at the end, so the other rows start from it.
     LvConcurrent::maxRunningThreads = limit == 0 ? usualLimit : limit;
@@ -600,5 +629,25 @@
     LvConcurrent::maxRunningThreads = usualLimit;
 }
 
+void tst_Threads::timeLimitFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("not set") << QByteArray() << 180;
+    QTest::newRow("longer") << QByteArray("1800") << 1800;
+    QTest::newRow("zero") << QByteArray("0") << 180;
+    QTest::newRow("negative") << QByteArray("-5") << 180;
+    QTest::newRow("no number") << QByteArray("long") << 180;
+    QTest::newRow("too large for an int") << QByteArray("9999999999") << 180;
+}
+
+// A value that cannot be used must not end a healthy run at once, so it counts as the usual limit.
+void tst_Threads::timeLimitFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    QVERIFY(timeLimit(text) == std::chrono::seconds(seconds));
+}
+
 LV_TEST_MAIN(tst_Threads)
 #include "tst_Threads.moc"
